When a settings package brings in a saved connection or terminal, its category is not added to the receiver's category list unless the package also carries an entry for that category. The result then holds a connection filed under, say, "Work", while the connection categories do not mention "Work".

Applying a package should also list the category of each connection or terminal it writes, wherever the category entries stand in the package. Categories already listed, in whatever letter case, must keep their spelling and position. Records without a category, and records the package does not write, should add nothing.

The loop over the entries treats every kind on its own. A "connection" entry goes through `applyKeyed` into `connections`, a "terminal" entry into `terminals`, and neither branch touches `connectionCategories` or `terminalCategories`. Those two lists are separate `KeyedList<QString>` objects that start from the receiver's own categories, so a record can arrive carrying a category name that the matching list has never heard of.

Suppose the receiver has the connection categories "Home", and the package holds one entry, "connection/srv", whose value has the name "Srv" and the category "Work". Today the connection is written with `category` set to "Work", but `result.connectionCategories` still comes out as "Home" alone. With the new lines it comes out as "Home", "Work". `SavedCategories` can combine a listed set with the set in use, so loading the saved file again probably adds "Work" anyway. That would make the object returned by `apply` differ from the same settings read back, which matters because `SyncPlan` calls `fromSettings` on the resulting settings.

The obvious place to add the category is the moment the record is written, but that makes the outcome depend on entry order. If a tombstone for "connection-category/work" follows the connection, it takes the name out again, while the same tombstone placed before the connection has no lasting effect. A later entry may also delete the connection that was just received, leaving a category that nothing needs. I therefore only remember the ids during the loop, in `receivedConnections` and `receivedTerminals`, and call the new `adoptCategories` when all entries have been replayed. It looks each id up again, so it works from the final record and its final category.

Another option is to run over every connection and terminal in the result. It is shorter, but it changes more than the need calls for: a category tombstone would be undone by any local connection still filed under that name, even if the package never mentioned that connection. Limiting the step to received records leaves that case as it is. Where the package itself writes a record under a category and also deletes that category, the record wins, because a list that omits a category used by a freshly received record is the very state I want to avoid.

An id is remembered only when `namedElement` gives an element, and it gives nothing when the entry must not write. To test that, I hold the optional in a local variable, pass it to `applyKeyed` as before, and append the id if it has a value. Malformed entries and tombstones thus add no id. `applyKeyed` needs no change, and the order in which records are replaced, removed or appended is the same.

For the name I follow what the file does with categories elsewhere: `SavedCategories::normalize` for the stored text and `SyncKeys::nameKey` for the key. An empty normalized name is skipped, so a connection without a category adds nothing. If the receiver lists "Home" and a connection arrives with the category "home", both give the key "home", `first` finds the existing element, and the list stays "Home" with its spelling and position. A new name goes through `append`, which indexes it at once, so two received connections filed under "Work" list it once.

`KeyedList` can find, replace, append and remove, but it cannot hand out an element. I add a small `at` that returns the element at a position. It dereferences the optional in the slot, so it is valid only for a position that `first` has just returned. `adoptCategories` checks for a negative index before calling it, which also covers an id whose only record was deleted later in the package. The calls have to come before the `take` assignments, because those move the elements out.

Tests should pin down the "Home" and "Work" example for connections and the same for terminals, which proves that each kind feeds its own list. They should also cover a category that differs only in case, an empty category, a category tombstone placed before and after the connection, a connection received and then deleted in the same package, and a value whose name does not match its key.

@@ -93,6 +93,8 @@
     }
     // The index is not updated, so the new element must have the same key as the one it replaces.
     void replace(qsizetype position, const T& element) { slots_[size_t(position)] = element; }
+    // Only for a position that first() has just returned; the slot of a removed element is empty.
+    const T& at(qsizetype position) const { return *slots_[size_t(position)]; }
     // The new element is indexed at once, so a later entry with the same key replaces or removes
     // it instead of adding another.
     void append(const QString& key, const T& element) {
@@ -143,6 +145,22 @@
         list.replace(index, *element);
     else
         list.append(key, *element);
+}
+
+// Lists the categories of the received connections or terminals that the category list lacks, in
+// the order the records came. A category that is already listed keeps its spelling and position.
+template <typename T>
+void adoptCategories(KeyedList<QString>& categories, const KeyedList<T>& list, const QStringList& receivedIds) {
+    for (const QString& id : receivedIds) {
+        const qsizetype index = list.first(id);
+        // A later entry may have deleted the record again.
+        if (index < 0)
+            continue;
+        const QString name = SavedCategories::normalize(TomlValue(list.at(index).category));
+        const QString key = SyncKeys::nameKey(name);
+        if (!name.isEmpty() && categories.first(key) < 0)
+            categories.append(key, name);
+    }
 }
 
 // Builds the element for a connection or terminal entry, or nothing when the entry must not write.
@@ -452,6 +470,9 @@
     KeyedList<FavoriteLocation> favorites(result.favorites, [&](const FavoriteLocation& favorite) {
         return describeFavorite(favorite, platform, homeDirectory).key;
     });
+    // The ids of the records written below, whose categories are listed after the loop.
+    QStringList receivedConnections;
+    QStringList receivedTerminals;
     // Entries of kind "setting" were handled above and those of kind "password" have no branch, so
     // both pass through without effect here.
     for (const SyncPackageEntry& entry : entries) {
@@ -472,11 +493,17 @@
             // produces keys with the "favorite/" prefix included.
             applyKeyed(favorites, entry.key, entry.deleted, favoriteElement(entry, platform, homeDirectory));
         } else if (kind == QLatin1String("terminal")) {
-            applyKeyed(terminals, id, entry.deleted,
-                       namedElement<TerminalConnectionInfo>(id, entry, &TerminalConnectionInfo::fromTable));
+            const std::optional<TerminalConnectionInfo> terminal =
+                namedElement<TerminalConnectionInfo>(id, entry, &TerminalConnectionInfo::fromTable);
+            applyKeyed(terminals, id, entry.deleted, terminal);
+            if (terminal)
+                receivedTerminals.append(id);
         } else if (kind == QLatin1String("connection")) {
-            applyKeyed(connections, id, entry.deleted,
-                       namedElement<FtpConnectionInfo>(id, entry, &FtpConnectionInfo::fromTable));
+            const std::optional<FtpConnectionInfo> connection =
+                namedElement<FtpConnectionInfo>(id, entry, &FtpConnectionInfo::fromTable);
+            applyKeyed(connections, id, entry.deleted, connection);
+            if (connection)
+                receivedConnections.append(id);
         } else if (kind == QLatin1String("shortcuts")) {
             if (entry.deleted || !entry.value.isTable())
                 continue;
@@ -494,6 +521,10 @@
             applyKeyed(connectionCategories, id, entry.deleted, categoryElement(id, entry));
         }
     }
+    // Done after all entries, so that the place of a category entry or tombstone among them makes
+    // no difference: a category that a received record uses is listed in the end.
+    adoptCategories(connectionCategories, connections, receivedConnections);
+    adoptCategories(terminalCategories, terminals, receivedTerminals);
     // The keyed lists hold copies, so nothing done to them reaches the result until these
     // assignments.
     result.connections = connections.take();
